Someone who types a portion in its usual short form, such as "càs" or "c.à.s." for "c. à soupe", gets no match today, because only the full singular or plural is recognised. Let the initials of portion names with three or more words find the portion, unless they fit several portions of the food.

TrouvePortion compares the key of the typed text with the keys of each portion's nom and nomPluriel, and returns nullptr when neither is equal. Case, accents and dots are already forgiven by Cle, but a shortened word is not. With a portion named "c. à soupe", whose key is "c a soupe", typing "càs" gives the key "cas" and typing "c.à.s." gives "c a s". Both differ from "c a soupe", so both return nullptr, although these are common ways to write that spoon in French.

I add the short form as a second pass, after the loop over full names. Changing Cle itself would be wrong, because it defines when two names are the same, and initials are a much looser match. The second pass takes the first character of each word in a portion's key, so "c a soupe" gives "cas", and compares that with the typed key once its spaces are dropped. Both "càs" and "c.à.s." then return the "c. à soupe" portion. A fixed list of abbreviations would cover only the names I think of, whereas initials follow whatever names the table holds.

Two limits keep this safe. Names of fewer than three words have no short form, since one or two letters are too easily a unit such as "g" or "mg". When a second portion has the same initials, for example "c. à soupe" next to "c. à sorbet", the answer is nullptr rather than a guess. Because full names are tried first, any text that finds a portion now still finds the same one, even if it also spells another portion's initials.

The meal phrase code passes the typed portion name to TrouvePortion, so it probably benefits without any change of its own. A test should pin down "càs" and "c.à.s." finding "c. à soupe", "ca" still finding nothing, a two-word name not answering to its two initials, shared initials giving nullptr, and a portion literally named "cas" winning over "c. à soupe".

@@ -36,6 +36,16 @@
     if (!cle.empty() && cle.back() == ' ')
         cle.pop_back();
     return cle;
+}
+
+// The first characters of the words of a key: "c a soupe" gives "cas". Empty below three words,
+// as one or two letters are too easily a unit ("g", "mg").
+std::string Initiales(const std::string &cle) {
+    std::string initiales;
+    for (std::size_t i = 0; i < cle.size(); ++i)
+        if (i == 0 || cle[i - 1] == ' ')
+            initiales += cle[i];
+    return initiales.size() >= 3 ? initiales : std::string();
 }
 
 std::optional<double> Grammes(const std::string &texte) {
@@ -162,5 +172,17 @@
     for (const TPortion &portion : portions)
         if (Cle(portion.nom) == cle || Cle(portion.nomPluriel) == cle)
             return &portion;
-    return nullptr;
+    // No full name: try the initials, "càs" or "c.à.s." for "c. à soupe". Initials that two
+    // portions share name neither.
+    std::string sigle = cle;
+    sigle.erase(std::remove(sigle.begin(), sigle.end(), ' '), sigle.end());
+    const TPortion *trouvee = nullptr;
+    for (const TPortion &portion : portions) {
+        if (Initiales(Cle(portion.nom)) != sigle && Initiales(Cle(portion.nomPluriel)) != sigle)
+            continue;
+        if (trouvee)
+            return nullptr;
+        trouvee = &portion;
+    }
+    return trouvee;
 }
